The two glass reflection benchmarks, the one that offers players to the sections and the Eigen peer, only time a frame in reflection mode 2. Mode 1 uses its own section areas and a lower image limit, so a slowdown there goes unseen. Please time both benchmarks in mode 1 as well, with the same rink and the same 40 players, as separate entries in the output. The existing entries must keep their names and still measure mode 2. A benchmark that ends up in another mode, or keeps more images than its mode allows, should report an error instead of a time.

Both reflection benchmarks build a rink and 40 players, then call `Setup` and `ApplySettings` on a `GlassReflectionManager` with the literal detail 230. `GLASSREFL_Mode` gives mode 2 for a detail above 204, mode 1 above 153 and mode 0 otherwise, so 230 always means mode 2. Nothing in either function lets a caller choose another mode.

Mode 1 is not just a smaller version of the same work. The manager builds its section areas from the mode, and it keeps at most 30 images a frame in mode 1 against 50 in mode 2. The same 40 players can therefore fall into different sections and produce a different number of matrices. A change that slows mode 1 alone leaves both present figures untouched.

The two functions repeat the same setup, and that matters as soon as a second mode exists. The Eigen side is only a fair peer if it rebuilds images from the same models, players and detail as the section side. With the literal 230 written twice in each function, adding a mode by copying would give four setups that have to agree by hand. I put the setup into one `ReflectionScene` that takes the mode, and both benchmark bodies use it.

The obvious alternative is Google Benchmark's own parameter, `->Arg(230)->Arg(180)`. That appends the argument to the reported name, so the existing entries would no longer be called `GlassReflection_GelvaroSections40` and `GlassReflection_EigenHouseholder40`. Anyone who filters on an exact name or compares against saved results would lose the match. Instead I move the bodies into `SectionFrames` and `HouseholderImages`, keep the two registered functions as thin wrappers for mode 2, and register two more whose names end in `Mode1`.

The details become named constants, 230 for mode 2 and 180 for mode 1. The value 180 lies well between the two thresholds, so a small shift of either one does not silently move the benchmark into another mode. I leave mode 0 out, because its image limit is zero. The Eigen peer would have nothing to build there, and the pair would compare an offering loop with an empty one.

Concretely, today a frame in either function runs with detail 230, which is above 204, so the mode is 2 and the limit is 50. Under the new code `ReflectionScene(2)` passes the same 230 to `Setup` and `ApplySettings`, along with the same half width of 2040 and culling off, so the existing entries time the same frame. `ReflectionScene(1)` passes 180, which is above 153 but not above 204. The mode is then 1, and at most 30 images can come from the 40 players.

Since the entry's name now promises a mode, the scene should confirm it. `Start` runs one frame outside the timed loop, then compares `manager.Mode()` with the requested mode and `ImageCount()` with `GLASSREFL_Limit(mode)`. If the mode 1 detail were mistakenly 150, `Mode()` would return 0 and the benchmark would stop with "wrong reflection mode". Without the check it would print a flattering time for a frame that keeps no images.

When `Start` fails, both bodies return at once. Going on would be wrong on the Eigen side in particular: once the state carries an error the timed loop does not run, so the matrices in `out` would never be written, and the comparison after the loop would read them anyway. Returning after `SkipWithError` without entering the loop is something the library allows.

The untimed frame is new for the section benchmark, while the Eigen one already had it to obtain its images. It should not disturb the timing, because each timed iteration begins with `BeginFrame`, which empties the sections and drops the images. `Frame` holds the same `BeginFrame` call and the same loop of 40 offers as before, and since it is defined inside the struct the compiler can inline it.

The scene owns the models and players as well as the manager. `Setup` receives only the address of the first model, and the manager keeps that pointer, so the models have to live as long as the manager does. Declaring `models` before `manager` and filling the manager in the constructor gives that order. A copied scene would have a manager pointing into the other scene's vector, so I delete the copy constructor.

The Eigen comparison should hold in mode 1 without a new tolerance. Each plane is recovered as the one halfway between a player and his mirrored point, so reflecting the player in it gives that point back whichever pane or section produced the image. The rounding error at rink coordinates of a few thousand units is far below the 0.5 that the check allows. If a player stood exactly on his pane, the two points would coincide and the matrix would still have to return the same point, which a plane through that point does.

There is no separate test to write, because the checks belong in the benchmark program itself. What they pin down is that each entry runs in the mode it stands for, that the image count respects the limit of that mode, and that Eigen's matrices land on the manager's images in both modes. I do not assert an exact image count for mode 1, since that depends on area bounds I would have to check first. The `images` counter already reports it, and the two entries of one mode should print the same number. The comment at the top of the file gains a note on the mode 1 runs.

@@ -9,6 +9,8 @@
 // - GlassReflection/EigenHouseholder40: Eigen building the same images as
 //   Householder reflections in the same planes (the peer a user would pick
 //   for the matrices).
+// - Both reflection benchmarks again with Mode1 behind the name: the same
+//   players in mode 1, with that mode's areas and at most 30 images, not 50.
 // The displacements and the mirrored players are checked on both sides
 // before either is timed; render blocks allocated while timing are counted.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr int kBones = 40;
 constexpr float kRadius = 500.0f;
 constexpr double kPi = 3.14159265358979323846;
+// Arena details inside the ranges of reflection mode 2 (above 204) and mode 1 (above 153).
+constexpr int kDetailMode2 = 230;
+constexpr int kDetailMode1 = 180;
 
 // Builds a layout in memory with one root and 40 bones on a circle of radius 3000. The buffer
 // starts zeroed, which ends the names and leaves all unwritten bytes at 0.
@@ -199,41 +204,72 @@
   return players;
 }
 
-void GlassReflection_GelvaroSections40(benchmark::State& state) {
+// The rink, its players and a manager in one reflection mode (2 or 1), the same for both sides.
+struct ReflectionScene {
   const std::vector<CGlassStencilModel> models = Rink();
   const std::vector<Vector4> players = Players();
   GlassReflectionManager manager;
-  manager.Setup(models.data(), 2040, 230);
-  manager.ApplySettings(230, false, nullptr, nullptr);
-  for (auto _ : state) {
+  const int mode;
+
+  explicit ReflectionScene(int reflectionMode) : mode(reflectionMode) {
+    const int detail = mode == 2 ? kDetailMode2 : kDetailMode1;
+    manager.Setup(models.data(), 2040, detail);
+    manager.ApplySettings(detail, false, nullptr, nullptr);
+  }
+  // The manager points into the models, so a copy would mirror in the other scene's glass.
+  ReflectionScene(const ReflectionScene&) = delete;
+
+  void Frame() {
     manager.BeginFrame();
     for (int p = 0; p < 40; ++p) manager.Offer(p, players[static_cast<size_t>(p)]);
-    benchmark::DoNotOptimize(manager.ImageCount());
-  }
-  state.counters["images"] = manager.ImageCount();
-}
+  }
+  // Runs one untimed frame. False, with the error set, when the manager is not in the scene's mode
+  // or keeps more images than that mode allows.
+  bool Start(benchmark::State& state) {
+    Frame();
+    if (manager.Mode() != mode) {
+      state.SkipWithError("wrong reflection mode");
+      return false;
+    }
+    if (manager.ImageCount() > GLASSREFL_Limit(mode)) {
+      state.SkipWithError("too many images for the mode");
+      return false;
+    }
+    return true;
+  }
+};
+
+void SectionFrames(benchmark::State& state, int mode) {
+  ReflectionScene scene(mode);
+  if (!scene.Start(state)) return;
+  for (auto _ : state) {
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.manager.ImageCount());
+  }
+  state.counters["images"] = scene.manager.ImageCount();
+}
+
+void GlassReflection_GelvaroSections40(benchmark::State& state) { SectionFrames(state, 2); }
 BENCHMARK(GlassReflection_GelvaroSections40)->Unit(benchmark::kMicrosecond);
+
+void GlassReflection_GelvaroSections40Mode1(benchmark::State& state) { SectionFrames(state, 1); }
+BENCHMARK(GlassReflection_GelvaroSections40Mode1)->Unit(benchmark::kMicrosecond);
 
 // The images the manager keeps, rebuilt by Eigen as Householder reflections
 // in each image's plane (point and unit normal from the same panes).
-void GlassReflection_EigenHouseholder40(benchmark::State& state) {
-  const std::vector<CGlassStencilModel> models = Rink();
-  const std::vector<Vector4> players = Players();
-  GlassReflectionManager manager;
-  manager.Setup(models.data(), 2040, 230);
-  manager.ApplySettings(230, false, nullptr, nullptr);
-  // One untimed frame with the same settings and players as the other benchmark yields the images
-  // to rebuild.
-  manager.BeginFrame();
-  for (int p = 0; p < 40; ++p) manager.Offer(p, players[static_cast<size_t>(p)]);
+void HouseholderImages(benchmark::State& state, int mode) {
+  ReflectionScene scene(mode);
+  // The untimed frame has the same settings and players as the other benchmark in this mode and
+  // yields the images to rebuild.
+  if (!scene.Start(state)) return;
   struct Job {
     Eigen::Vector3f player, mirrored;
   };
   std::vector<Job> jobs;
   std::vector<Eigen::Vector3f> normals, points;
-  for (int i = 0; i < manager.ImageCount(); ++i) {
-    const ReflectionImage& image = manager.Image(i);
-    const Vector4& p = players[static_cast<size_t>(image.player)];
+  for (int i = 0; i < scene.manager.ImageCount(); ++i) {
+    const ReflectionImage& image = scene.manager.Image(i);
+    const Vector4& p = scene.players[static_cast<size_t>(image.player)];
     Vector4 m;
     // The manager's own matrix gives the mirrored point, from which the plane is recovered: its
     // normal runs from player to image.
@@ -266,6 +302,11 @@
   }
   state.counters["images"] = static_cast<double>(jobs.size());
 }
+
+void GlassReflection_EigenHouseholder40(benchmark::State& state) { HouseholderImages(state, 2); }
 BENCHMARK(GlassReflection_EigenHouseholder40)->Unit(benchmark::kMicrosecond);
 
+void GlassReflection_EigenHouseholder40Mode1(benchmark::State& state) { HouseholderImages(state, 1); }
+BENCHMARK(GlassReflection_EigenHouseholder40Mode1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
